The keyboard tests leave gaps in what screens depend on when they lay themselves out above the keyboard. The recorded notifications lose their animation duration and curve. The first test checks the end frame of just the will notification in each pair, and `current_frame` is not checked there. A new input view is said to wait for the next focus, but any early effect would go unnoticed. Please cover these points, along with focus moving between inputs with and without an accessory, the next key, held changes, and the hidden frames and missing-duration default.

The fixture's observer turns each notification into a `Heard` with three members: the name, the begin frame and the end frame. Everything else in `user_info` is thrown away at that point. `Keyboard` also documents a duration and a curve number under their own keys, and a screen that slides its content with the keyboard needs both. With the present `Heard`, no test can look at either value, so a notification could lose its timing and these tests would still pass.

The second weakness is in how the pairs are checked. After the first focus, the test reads `heard[0].end`, which belongs to the will-show notification, and does the same with the will-hide notification after the resign. The did notification of each pair contributes only its name there. A screen may listen to either one, so both should agree on where the keyboard ends up.

A concrete case shows the difference. Suppose did-show arrives with an empty end frame while will-show carries `Rect(0, 409, 375, 258)`. Today the name list matches and `heard[0].end` equals `Rect(0, 667 - 258, 375, 258)`, so the test accepts it. With the new check, every recorded entry is compared with that rectangle, so the second entry, whose end is `Rect()`, fails and the trace names the notification at fault.

Timing works the same way. `Keyboard::duration` answers 0 when the key is missing, so a notification without a duration is recorded as 0 and compared with `kAnimationDuration`, which is 0.25. For the curve there is no accessor in `Keyboard`, so I read the JSON value directly and use -1 as the default. A missing curve then shows up as -1 against `kAnimationCurve`, which is 7, and cannot be mistaken for a real value.

I put the comparison in a fixture member, `expect_all_end_at`, because the same three facts hold for each entry of a pair: the end frame, the duration and the curve. Writing them out after every focus change would triple the assertions in each test. The member first expects `heard` not to be empty, since a loop over an empty vector would otherwise pass without checking anything. It takes over from the two `heard[0].end` comparisons and still covers that first entry, so no check is lost.

I deliberately leave the begin frames out of that member. The begin of the first will-show is already pinned to the frame below the screen, but what the begin frame should be when the focus moves between two inputs is not spelled out in the header. I would be guessing at a contract, so I keep to the end frames, which are documented and which layouts actually use.

`current_frame` deserves checks next to the notifications, because a screen that appears while the keyboard is already up has no notification to read and has to ask. The header promises the present position, accessory included, and an empty rectangle while hidden. The first test can therefore expect `Rect(0, 409, 375, 258)` after the focus and `Rect()` after the resign. The window has the phone's screen size, so screen points and window coordinates should coincide here.

The input view swap has a subtler hole. The test calls `set_input_view(keys)` and immediately clears `heard`, then resigns and focuses again. Its comment says that a new input view only takes effect on the next focus, but clearing after the setter discards the very evidence that would contradict this. I move the clear in front of the setter and then expect that nothing is heard, that `keys` is in no window, and that the keyboard still stands at height 303 with its accessory. `TextInputClient::set_input_view` only stores the pointer, so this follows directly from its definition.

The next case is two inputs with different accessories. The field carries a 45-point bar and the text view carries none. Focusing the field should end at `Rect(0, 364, 375, 303)`, moving to the text view should end at `Rect(0, 409, 375, 258)`, and moving back should restore the taller frame. This catches a keyboard that treats a focus move as no change because it is already shown, which would leave a screen laid out for a bar that is gone.

I also want the next key covered from the keyboard's side. `TextInput::focus_next` moves through the inputs in reading order and goes round at the ends. With the field at y 100 and a text view at y 200, one step reaches the text view, a second returns to the field, and a backwards step from the field lands on the text view again. These three moves should produce three show pairs and no hide. Checking the whole list of six names at the end is stricter than looking only for a missing hide, because it also rules out duplicates.

Holding is the mechanism behind such moves, since the header describes it as changes waiting for the release while a focus moves. `hold` increments a counter, so holds nest, and the useful test takes two holds and releases one. Nothing may be heard at that point and the keyboard must still be hidden, while the second release brings the show pair. The opposite direction matters too: resigning under a hold leaves the keyboard shown until the release, and then the hide pair follows.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the focus. A fatal assertion between `hold` and `release` would leave the shared keyboard held for every later test in the process, so one failure would spread into unrelated ones. I also avoid resigning and focusing again under a single hold, because the header does not say what that should post.

The device test gets the pieces that complete its table: the tablet's shown frame, the hidden frames of the small phone and the tablet, and the default duration of 0. A hidden keyboard stands directly below the screen at full height, so the small phone gives `Rect(0, 568, 320, 253)` and the tablet gives `Rect(0, 1024, 768, 313)`. The missing duration sits beside the existing check for a missing frame, and it is also what makes the fixture's recorded 0 meaningful.

The bodies of `Keyboard::post` and `Keyboard::release` still have to be checked against these expectations. `post` takes only a name and two frames, so the duration and curve it writes are probably the two constants for all four notifications, and `release` probably applies a waiting change once the counter reaches zero. The comment at the top also needs a small correction, because `heard` now keeps the animation as well as the frames. The needed types come from headers the tests include already, so no new include is required.

@@ -1,7 +1,7 @@
 /*
  * Checks how the shared keyboard reacts as text inputs gain and lose first-responder status, by
  * watching the notifications it posts. SetUp registers one observer for each of the four keyboard
- * notifications, and each observer appends the notification's name with its begin and end frames
+ * notifications, and each observer appends the notification's name, its frames and its animation
  * to `heard`. It then puts a text field in the window. TearDown resigns any remaining first
  * responder before it removes the observer tokens. That leaves the shared keyboard hidden for the
  * next test, and the observers, which capture `this`, are gone before the fixture is destroyed.
@@ -33,7 +33,10 @@
                     // Keyboard::frame reads a rect out of user_info by key. A missing key gives an
                     // empty Rect (see EachDeviceHasItsHeight).
                     heard.push_back({n.name, Keyboard::frame(n.user_info, Keyboard::kFrameBeginKey),
-                                     Keyboard::frame(n.user_info, Keyboard::kFrameEndKey)});
+                                     Keyboard::frame(n.user_info, Keyboard::kFrameEndKey),
+                                     Keyboard::duration(n.user_info),
+                                     // -1 stands for a missing curve.
+                                     n.user_info.value(Keyboard::kAnimationCurveKey, -1)});
                 }));
         }
         field = View::make<TextField>(Rect(10, 100, 200, 30));
@@ -54,10 +57,24 @@
         return out;
     }
 
+    // Every notification in `heard` must end at `end` and carry the keyboard's animation, so a
+    // screen may follow the will or the did notification of a pair alike.
+    void expect_all_end_at(const Rect& end) const {
+        EXPECT_FALSE(heard.empty());
+        for (const auto& h : heard) {
+            SCOPED_TRACE(h.name);
+            EXPECT_EQ(h.end, end);
+            EXPECT_EQ(h.duration, Keyboard::kAnimationDuration);
+            EXPECT_EQ(h.curve, Keyboard::kAnimationCurve);
+        }
+    }
+
     struct Heard {
         std::string name;
         Rect begin;
         Rect end;
+        double duration;
+        int curve;
     };
     std::vector<Heard> heard;
     std::shared_ptr<TextField> field;
@@ -74,7 +91,9 @@
     // The keyboard starts just below the 667-point-high screen, at y 667, and ends raised by its
     // own 258 points, at y 409.
     EXPECT_EQ(heard[0].begin, Rect(0, 667, 375, 258));
-    EXPECT_EQ(heard[0].end, Rect(0, 667 - 258, 375, 258));
+    expect_all_end_at(Rect(0, 667 - 258, 375, 258));
+    // A screen that missed the notifications can ask for the same frame.
+    EXPECT_EQ(Keyboard::shared().current_frame(), Rect(0, 667 - 258, 375, 258));
     EXPECT_TRUE(Keyboard::shared().is_shown());
     // The system keyboard only takes its room: nothing covers the screen there.
     EXPECT_EQ(Keyboard::shared().container()->frame().height(), 0);
@@ -93,7 +112,8 @@
     EXPECT_EQ(names(), (std::vector<std::string>{Keyboard::kWillHideNotification,
                                                  Keyboard::kDidHideNotification}));
     // On hiding, the end frame drops back below the screen.
-    EXPECT_EQ(heard[0].end, Rect(0, 667, 375, 258));
+    expect_all_end_at(Rect(0, 667, 375, 258));
+    EXPECT_EQ(Keyboard::shared().current_frame(), Rect());
     EXPECT_FALSE(Keyboard::shared().is_shown());
     // Once hidden, the container is taken out of the view hierarchy.
     EXPECT_FALSE(Keyboard::shared().container()->superview());
@@ -115,8 +135,12 @@
 
     // The swap: set the input view, give up the focus and take it again. The text stays.
     TextInput::insert_text("灵犀");
+    heard.clear();
     field->set_input_view(keys);
-    heard.clear();
+    // Setting the view alone changes nothing: the system keyboard and the accessory stay.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(keys->window());
+    EXPECT_EQ(Keyboard::shared().current_frame(), Rect(0, 667 - 45 - 258, 375, 45 + 258));
     field->resign_first_responder();
     field->become_first_responder();
     // A new input view only takes effect on the next focus, so the full hide-then-show sequence is
@@ -151,13 +175,84 @@
     EXPECT_FALSE(Keyboard::shared().is_shown());
 }
 
+TEST_F(KeyboardTest, TheFrameFollowsTheAccessoryOfTheFocusedInput) {
+    field->set_input_accessory_view(View::make(Rect(0, 0, 10, 45)));
+    auto other = View::make<TextView>(Rect(0, 200, 375, 100));
+    window().add_subview(other);
+    ASSERT_TRUE(field->become_first_responder());
+    expect_all_end_at(Rect(0, 667 - 45 - 258, 375, 45 + 258));
+
+    // The text view has no accessory, so the keyboard loses those 45 points.
+    heard.clear();
+    ASSERT_TRUE(other->become_first_responder());
+    expect_all_end_at(Rect(0, 667 - 258, 375, 258));
+    EXPECT_EQ(Keyboard::shared().current_frame(), Rect(0, 667 - 258, 375, 258));
+
+    // Back in the field, they return.
+    heard.clear();
+    ASSERT_TRUE(field->become_first_responder());
+    expect_all_end_at(Rect(0, 667 - 45 - 258, 375, 45 + 258));
+    EXPECT_EQ(Keyboard::shared().current_frame(), Rect(0, 667 - 45 - 258, 375, 45 + 258));
+}
+
+TEST_F(KeyboardTest, TheNextKeyGoesRoundTheInputsWithoutHiding) {
+    auto other = View::make<TextView>(Rect(0, 200, 375, 100));
+    window().add_subview(other);
+    ASSERT_TRUE(field->become_first_responder());
+    heard.clear();
+    EXPECT_TRUE(TextInput::focus_next());
+    EXPECT_TRUE(other->is_first_responder());
+    // The text view is the lowest input, so the next one is the field again.
+    EXPECT_TRUE(TextInput::focus_next());
+    EXPECT_TRUE(field->is_first_responder());
+    // Backwards from the first input goes round to the last.
+    EXPECT_TRUE(TextInput::focus_next(true));
+    EXPECT_TRUE(other->is_first_responder());
+    // Three moves give three show pairs and no hide.
+    EXPECT_EQ(names(), (std::vector<std::string>{
+                           Keyboard::kWillShowNotification, Keyboard::kDidShowNotification,
+                           Keyboard::kWillShowNotification, Keyboard::kDidShowNotification,
+                           Keyboard::kWillShowNotification, Keyboard::kDidShowNotification}));
+    EXPECT_TRUE(Keyboard::shared().is_shown());
+}
+
+TEST_F(KeyboardTest, ChangesWaitForTheLastRelease) {
+    auto& keyboard = Keyboard::shared();
+    // No fatal assertion while held: it would leave the shared keyboard held for later tests.
+    keyboard.hold();
+    keyboard.hold();
+    EXPECT_TRUE(field->become_first_responder());
+    keyboard.release();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(keyboard.is_shown());
+    keyboard.release();
+    EXPECT_EQ(names(), (std::vector<std::string>{Keyboard::kWillShowNotification,
+                                                 Keyboard::kDidShowNotification}));
+    EXPECT_TRUE(keyboard.is_shown());
+
+    heard.clear();
+    keyboard.hold();
+    field->resign_first_responder();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(keyboard.is_shown());
+    keyboard.release();
+    EXPECT_EQ(names(), (std::vector<std::string>{Keyboard::kWillHideNotification,
+                                                 Keyboard::kDidHideNotification}));
+    EXPECT_FALSE(keyboard.is_shown());
+}
+
 TEST_F(KeyboardTest, EachDeviceHasItsHeight) {
     EXPECT_EQ(Keyboard::height(Device::phone()), 258);
     EXPECT_EQ(Keyboard::height(Device::phone_small()), 253);
     EXPECT_EQ(Keyboard::height(Device::tablet()), 313);
     // The small phone is 320 wide and 568 high, so its keyboard is shown at y 568 - 253 = 315.
     EXPECT_EQ(Keyboard::shown_frame(Device::phone_small()), Rect(0, 568 - 253, 320, 253));
+    EXPECT_EQ(Keyboard::shown_frame(Device::tablet()), Rect(0, 1024 - 313, 768, 313));
+    // Hidden, it keeps its size just below the screen.
+    EXPECT_EQ(Keyboard::hidden_frame(Device::phone_small()), Rect(0, 568, 320, 253));
+    EXPECT_EQ(Keyboard::hidden_frame(Device::tablet()), Rect(0, 1024, 768, 313));
     EXPECT_EQ(Keyboard::frame(nlohmann::json::object(), Keyboard::kFrameEndKey), Rect());
+    EXPECT_EQ(Keyboard::duration(nlohmann::json::object()), 0);
 }
 
 }  // namespace
